The silent backend gets the length of an Ogg file wrong when the audio shares the file with another stream. If a video or metadata stream comes first, no length is found at all. The same happens when the last audio page lies far from the end because other data follows it. Such sounds then last the default second, so finish callbacks in the headless host and the tests come at the wrong time. The length should come from the first Vorbis or Opus stream announced at the start of the file, wherever its last page lies. Plain audio files must keep their present length.

The length rests on two facts: the sample rate from the identification header of the audio stream, and the granule position of that stream's last page. The present code looks for each fact in one fixed place. readOggDuration takes the header from the page at offset 0 of head, and it searches for the last page only in the bytes of tail. Both places are right for a file that holds a single audio stream, and both can be wrong once the audio shares the file.

The first failure is at the start. The code takes the serial number from offset 14 of the first page and tests the first packet for the Vorbis and Opus signatures. If that packet belongs to a video or metadata stream, neither branch sets rate, so it stays 0.0 and the function returns -1.0f. An audio header directly behind that page is never examined. The header of this class says that anything without an Ogg length lasts DEFAULT_DURATION, which is 1.0f, so a long track is treated as a one-second sound.

The second failure is at the end. readOggFileDuration reads at most MAX_OGG_PAGE bytes from the end, which is 27 + 255 + 65025 = 65307. The comment argues that the start of the last page must lie within them. That holds for the last page of the file, but the search skips pages with a foreign serial number and wants the last page of the audio stream. If video goes on after the audio has ended, more than 65307 bytes can follow that page, and the result is -1.0f again.

Ogg makes the first problem cheap to solve. Every logical stream opens with a page that has a flag bit set in byte 5, and these opening pages come before all other pages of a group of streams. So I can walk from page to page at the start, try to read an audio header from each, and stop at the first page without the flag. The segment table gives the size of each page, so the walk needs no byte-by-byte scan.

I could instead scan head for the text of a Vorbis or Opus header at any offset. That would be shorter, but it could match bytes inside a comment or another packet, and it would then still have to find the page that the match belongs to in order to get the serial number. Walking whole pages gives the serial number and the packet together. The first audio stream found is the one used, which is a simple rule to state and to test.

For the end of the file I keep the backward search but let readOggFileDuration repeat it on earlier windows when the last one holds no suitable page. Simply enlarging the tail would only move the limit, and it would make every ordinary file cost more to read. With windows, a plain file whose last page is in the usual place still needs one read at the start and one at the end.

Neighbouring windows have to overlap. isPageAt accepts a page only if all 27 bytes of its fixed header are within the bytes it is given, so a header cut by a window border would be missed on both sides. The next window therefore ends OGG_HEADER - 1 = 26 bytes behind the start of the current one. A header that starts one byte before the border ends exactly there, so it fits. The window is far larger than the overlap, so each step moves towards the start until begin reaches 0.

To share this between the two public functions I split the work into helpers in the anonymous namespace: one reads the audio header of a page, one walks the opening pages, one finds the last usable granule position, and one converts it to seconds. The file version needs the stream before it starts searching, and it must distinguish a window without a page from bytes that are not audio at all. The single -1.0f from readOggDuration cannot tell it which of the two happened. The signatures of readOggDuration and readOggFileDuration stay as they are.

Take a file that opens with a 70-byte video page, followed at offset 70 by the first page of a Vorbis stream at 44100 Hz whose last page carries granule 88200. Today the packet on the video page matches neither signature, so the result is -1.0f. With the walk, the video page yields no audio header, its segment table leads to offset 70, and the flagged page there gives the rate and the serial number. The result is 88200 / 44100 = 2 s.

Now take a file of 200000 bytes in which the last audio page starts at offset 60000. Today the tail covers the bytes from 134693 on, so the page is missed and the result is negative. In the new search the first window is the same, the second runs from 69412 to 134719, and the third from 4131 to 69438. The third contains the page, and its granule position gives the length.

One detail protects inputs that work today. The present code never looks at the flags byte, so a first page without the flag is accepted if its packet is a Vorbis or Opus header. I keep that for the page at offset 0 and require the flag only for later pages. The limits on the packet, 16 bytes for Vorbis and 12 for Opus, also stay, but they now count from the page's own offset. If the segment table runs past the end of head, the walk stops without a stream.

The rules for the granule position do not change. Values of 0 or below are skipped, the Opus pre-skip is subtracted, and a stream that ends within its pre-skip has length 0. Because only positive granules count, the search helper can return 0 to mean that it found none. A failed seek or short read still gives -1.0f, now checked after the head and after each window, so half-filled buffers are not parsed.

There are two costs. A file with an audio header but no usable last page is now read all the way back before the function gives up, which I accept because it is a damaged or unusual case. A file made of several audio streams one after another gets the length of the first one. With a small second stream the present search already does that, so the outcome now depends less on how large the rest is. The header's remark about reading only the first and last pages remains right for an ordinary file, since further windows are read only while the last audio page is still missing.

The tests already call readOggDuration with the same bytes as head and tail and expect a negative result for an input named mixed. That input is probably a header from one stream with a last page from another, and it stays negative because the walk settles on the first audio stream and never switches to a different one; this is worth checking. New cases should cover a foreign opening page before a Vorbis and before an Opus header, and a second page without the flag, which must not be taken. For files, they should place the last audio page more than 65307 bytes before the end, including a page header that straddles a window border.

@@ -2,8 +2,8 @@
  * Simulates playback by adding frame time to the position of each voice, without making any sound.
  * load works out a length per file and keeps it by path, start copies that length into a voice,
  * and update moves the voices on and reports those that reach their end. For Ogg files the length
- * is computed from the first and last pages, without decoding audio. A voice with a negative id is
- * a free slot.
+ * is computed from the first and last pages of the first audio stream, without decoding audio; that
+ * stream may share the file with others, such as video. A voice with a negative id is a free slot.
  */
 #include "Engine/Audio/NullAudioBackend.h"
 
@@ -21,6 +21,16 @@
 constexpr size_t MAX_OGG_PAGE = 27 + 255 + 255 * 255;
 // Size of the fixed part of a page header; the segment table follows it.
 constexpr size_t OGG_HEADER = 27;
+// Bit of the flags in byte 5 that marks the first page of a stream.
+constexpr unsigned char OGG_FIRST_PAGE = 0x02;
+
+// What the first page of an audio stream tells about it.
+struct AudioStream {
+    uint32_t serial = 0;
+    // Samples per second of the granule positions, and samples to skip.
+    double rate = 0.0;
+    int64_t preSkip = 0;
+};
 
 // Puts the value together byte by byte, so it does not depend on the byte order or alignment rules
 // of the host.
@@ -43,38 +53,64 @@
            bytes[offset + 4] == 0;
 }
 
-}  // namespace
-
-// Divides the last granule position by the sample rate. A Vorbis stream at 44100 Hz that ends at
-// granule 88200 lasts 2 s.
-float NullAudioBackend::readOggDuration(const std::string& head, const std::string& tail) {
-    if (!isPageAt(head, 0)) return -1.0f;
-    const unsigned char* page = reinterpret_cast<const unsigned char*>(head.data());
-    uint32_t serial = readLe32(page + 14);
+// Size of the page at the offset: the fixed header, the segment table and the segments, whose
+// lengths the table lists. Returns 0 when the table runs past the end of the bytes.
+size_t readPageSize(const std::string& bytes, size_t offset) {
+    const unsigned char* page = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+    size_t segments = page[26];
+    size_t size = OGG_HEADER + segments;
+    if (size > bytes.size() - offset) return 0;
+    for (size_t i = 0; i < segments; ++i) size += page[OGG_HEADER + i];
+    return size;
+}
+
+// Reads the identification header on the page at the offset. Returns false when the page does not
+// start a Vorbis or Opus stream.
+bool readAudioHeader(const std::string& head, size_t offset, AudioStream& stream) {
+    const unsigned char* page = reinterpret_cast<const unsigned char*>(head.data()) + offset;
+    size_t available = head.size() - offset;
     size_t segments = page[26];
     // Byte 26 counts the entries of the segment table, and the first packet starts behind it: with
     // one segment, at byte 28.
     size_t packet = OGG_HEADER + segments;
-    if (packet > head.size()) return -1.0f;
-
-    // Samples per second of the granule positions, and samples to skip.
-    double rate = 0.0;
-    int64_t preSkip = 0;
+    if (packet > available) return false;
+
+    stream = AudioStream();
+    stream.serial = readLe32(page + 14);
     const unsigned char* p = page + packet;
-    size_t left = head.size() - packet;
+    size_t left = available - packet;
     if (left >= 16 && p[0] == 1 && std::memcmp(p + 1, "vorbis", 6) == 0) {
         // The rate follows the packet type, the name, a 4-byte version and the channel count: 1 +
         // 6 + 4 + 1 = 12.
-        rate = readLe32(p + 12);
+        stream.rate = readLe32(p + 12);
     } else if (left >= 12 && std::memcmp(p, "OpusHead", 8) == 0) {
         // Opus counts granules at 48 kHz whatever the input rate was. The pre-skip samples are
         // counted but not played: (96312 - 312) / 48000 is 2 s.
-        rate = 48000.0;
-        preSkip = static_cast<int64_t>(p[10]) | (static_cast<int64_t>(p[11]) << 8);
-    }
-    if (rate <= 0.0) return -1.0f;
-
-    // The last page of the stream carries the total of samples.
+        stream.rate = 48000.0;
+        stream.preSkip = static_cast<int64_t>(p[10]) | (static_cast<int64_t>(p[11]) << 8);
+    }
+    return stream.rate > 0.0;
+}
+
+// Finds the first audio stream. The first pages of all streams stand together at the start of the
+// file, so the walk ends at the first page that does not open a stream.
+bool findAudioStream(const std::string& head, AudioStream& stream) {
+    size_t offset = 0;
+    while (isPageAt(head, offset)) {
+        // The page at offset 0 opens a stream whatever its flags say.
+        unsigned char flags = static_cast<unsigned char>(head[offset + 5]);
+        if (offset > 0 && (flags & OGG_FIRST_PAGE) == 0) return false;
+        if (readAudioHeader(head, offset, stream)) return true;
+        size_t size = readPageSize(head, offset);
+        if (size == 0) return false;
+        offset += size;
+    }
+    return false;
+}
+
+// The last page of a stream carries its total of samples. Returns 0 when the bytes hold no page of
+// the stream with a usable granule position.
+int64_t findLastGranule(const std::string& tail, uint32_t serial) {
     for (size_t offset = tail.size() >= OGG_HEADER ? tail.size() - OGG_HEADER + 1 : 0; offset-- > 0;) {
         if (!isPageAt(tail, offset)) continue;
         const unsigned char* last = reinterpret_cast<const unsigned char*>(tail.data()) + offset;
@@ -83,11 +119,25 @@
         if (readLe32(last + 14) != serial) continue;
         int64_t granule = readLe64(last + 6);
         // Header pages carry 0; -1 marks a page where no packet ends.
-        if (granule <= 0) continue;
-        int64_t samples = granule - preSkip;
-        return samples > 0 ? static_cast<float>(static_cast<double>(samples) / rate) : 0.0f;
-    }
-    return -1.0f;
+        if (granule > 0) return granule;
+    }
+    return 0;
+}
+
+// Divides the last granule position by the sample rate. A Vorbis stream at 44100 Hz that ends at
+// granule 88200 lasts 2 s.
+float toSeconds(const AudioStream& stream, int64_t granule) {
+    int64_t samples = granule - stream.preSkip;
+    return samples > 0 ? static_cast<float>(static_cast<double>(samples) / stream.rate) : 0.0f;
+}
+
+}  // namespace
+
+float NullAudioBackend::readOggDuration(const std::string& head, const std::string& tail) {
+    AudioStream stream;
+    if (!findAudioStream(head, stream)) return -1.0f;
+    int64_t granule = findLastGranule(tail, stream.serial);
+    return granule > 0 ? toSeconds(stream, granule) : -1.0f;
 }
 
 float NullAudioBackend::readOggFileDuration(const std::string& fullPath) {
@@ -97,19 +147,32 @@
     std::streamoff size = in.tellg();
     if (size <= 0) return -1.0f;
     size_t headSize = static_cast<size_t>(std::min<std::streamoff>(size, 4096));
-    // The tail is as long as the largest page, so the start of the last page lies within it. In a
-    // small file head and tail overlap, which does no harm as both are only read.
-    size_t tailSize =
-        static_cast<size_t>(std::min<std::streamoff>(size, static_cast<std::streamoff>(MAX_OGG_PAGE)));
     std::string head(headSize, '\0');
-    std::string tail(tailSize, '\0');
     in.seekg(0);
     in.read(&head[0], static_cast<std::streamsize>(headSize));
-    in.seekg(size - static_cast<std::streamoff>(tailSize));
-    in.read(&tail[0], static_cast<std::streamsize>(tailSize));
-    // A failed seek or a short read also ends up here, so half-filled buffers are not parsed.
-    if (!in) return -1.0f;
-    return readOggDuration(head, tail);
+    AudioStream stream;
+    // A failed seek or a short read sets the stream state, here and below, so half-filled buffers
+    // are not parsed.
+    if (!in || !findAudioStream(head, stream)) return -1.0f;
+
+    // The first window is as long as the largest page, so the start of the last page of the file
+    // lies within it. Pages of other streams may follow the last audio page, though, so the search
+    // goes on towards the start of the file until it finds one.
+    std::string tail;
+    std::streamoff begin = size;
+    std::streamoff end = size;
+    while (begin > 0) {
+        begin = std::max<std::streamoff>(0, end - static_cast<std::streamoff>(MAX_OGG_PAGE));
+        tail.resize(static_cast<size_t>(end - begin));
+        in.seekg(begin);
+        in.read(&tail[0], static_cast<std::streamsize>(end - begin));
+        if (!in) return -1.0f;
+        int64_t granule = findLastGranule(tail, stream.serial);
+        if (granule > 0) return toSeconds(stream, granule);
+        // The windows overlap so that a page header cut by the border is whole in the next one.
+        end = begin + static_cast<std::streamoff>(OGG_HEADER - 1);
+    }
+    return -1.0f;
 }
 
 // A file seen before is answered from mDurations without being opened. One that opens but yields
